When the .ods content parser reads a cell that holds a stored number, date, time or boolean, it also gathers the cell's paragraph text, although the result comes from the stored value. Sheets full of numbers pay for this in every such cell. Spare that work and keep the reported cells the same.

A numeric cell in a content part carries its value twice: as an attribute and as the display text in a paragraph. Once `startCell()` finds the value attribute that fits the type, it copies it to `m_value` and sets `m_hasValue`. The comment there says that only a cell without that value shows the text of its paragraphs. Yet `takeCell()` calls `appendText()` for any wanted cell with a paragraph, and `startElement()` opens the paragraph of any cell. For the usual number cell, the display text is therefore processed and copied into `m_text` for nothing.

`m_hasValue` is already settled when either place runs, because the attributes are read before the content, so it is the natural thing to test. In `takeCell()` it joins the condition on `text`. In `startElement()` I set `m_skipFrom` for any child of such a cell, which is how elements other than paragraphs are already left out there. I prefer this to a test inside `appendText()`, because skipping at the paragraph also spares the work for spans and `<text:s/>` elements nested in it. The one assumption to check is that `endCell()` never reads `m_text` while `m_hasValue` is set; the comment in `startCell()` implies this, and I extend that comment to state the dependency.

Take a float cell with the value 1234.5 and the paragraph "1,234.50". At present `m_value` becomes "1234.5" and `m_text` receives "1,234.50"; afterwards `m_value` is the same and `appendText()` is not called. A string cell with the paragraph "abc" leaves `m_hasValue` false, so "abc" is still gathered. The same goes for a float cell that lacks its value attribute, which must keep showing its paragraph.

`m_paragraphs` and `m_space` are no longer set for a cell with a stored value, which is harmless because they only steer the gathering of text. Tests should compare the quick and the expat-only reading through the `quick` argument of `ParseOdsContentXml()`. Useful inputs are a number cell whose display text differs from its value, one with two paragraphs or a span, a float cell without a value, and a string cell directly after a number cell, to show that the skip ends with its element.

@@ -331,8 +331,10 @@
         m_skipFrom = -1; // not wanted
     } else {
         // The same start values that startElement() gives a cell's first paragraph.
-        // m_paragraphLevel can stay -1 because the text goes straight to appendText().
-        if (text != nullptr) {
+        // m_paragraphLevel can stay -1 because the text goes straight to appendText(). A cell with
+        // a stored value does not show its text, so there it is not gathered, as in
+        // startElement().
+        if (text != nullptr && !m_hasValue) {
             m_paragraphs = 1;
             m_space = true;
             appendText(text, std::size_t(textEnd - text));
@@ -405,6 +407,12 @@
         return;
     }
     if (m_cellLevel >= 0) {
+        if (m_hasValue) {
+            // The cell is formatted from its stored value, so nothing inside it is needed: the
+            // paragraphs, which only repeat the value as it was displayed, are skipped as well.
+            m_skipFrom = m_level;
+            return;
+        }
         // A cell's own paragraphs; anything else in it (a comment, a drawing) is left out.
         if (m_level == m_cellLevel + 1 && (local == "p" || local == "h")) {
             m_paragraphLevel = m_level;
@@ -626,7 +634,8 @@
                                                         : nullptr;
     // The value is copied because the attribute strings belong to the caller's buffer. A type
     // without its value attribute leaves m_hasValue false, and the cell then shows the text of its
-    // paragraphs.
+    // paragraphs. With m_hasValue set, takeCell() and startElement() do not gather that text, so
+    // endCell() must not read m_text then.
     if (chosen != nullptr) {
         m_value = chosen;
         m_hasValue = true;
